The favourite star's tests say too little about its shape. The filled look is judged by the centre pixel, makeStarPath is followed no further than its first vertex, and the drawable's path is compared by its bounds alone. A star with a missing notch or points in the wrong order could slip through. Please check all five tips and the notches between them for the path and for both drawables, and the arms and notches of a painted favourite, also while it is held down. Cover tall areas and several square sizes too. The existing checks stay.

The star is a shape first and a colour second, yet the checks I am looking at mostly read colour. The test for a favourite takes one snapshot and compares the pixel at centreX, centreY with onColour. That pixel is inside the inner pentagon, so it is red for a star, and it would be just as red for a disc or a pentagon.

The path checks have a similar limit. They take the first element from a Path::Iterator, confirm that it is startNewSubPath, and confirm that it sits at (30, 20). After that the iterator is dropped, so the order of the other tips is never read. The header promises that the points run clockwise from the top tip, and these lines establish only the start of that promise.

The drawable test compares the bounds of the filled drawable's path with those of makeStarPath for a 16 by 16 square. Bounds are set by the outermost tips, so a path with the same tips and no notches has the same bounds. The outlined drawable is checked for its colours and its stroke thickness, but its path is not looked at in these lines.

I want one description of the shape that serves both paths and drawables. An arm points straight up, the next ones follow every 72 degrees clockwise, and a notch lies halfway between two arms. JUCE's getPointOnCircumference measures angles from straight up and clockwise, so armAngle and notchAngle can feed it directly. expectStarShape then takes a path, a centre and a radius.

For each arm, expectStarShape samples a point at 95 percent of the radius, which must be inside, and one at 105 percent, which must be outside. Together they hold the tip to the circle without demanding exact containment on an edge. In each notch direction it samples 70 percent of the radius, which must be outside. A straight edge between two neighbouring tips crosses that direction at about 81 percent, so a filled-in notch fails the check.

The wide area gives a concrete case, with its centre at (30, 28) and a radius of 8. The upper right notch sample lands near (33.29, 23.47). Suppose the path ran straight from the top tip to the right tip and skipped that notch. The start vertex would still be (30, 20), so the iterator checks would pass as they do now. With the new call the sample is inside the path, and the check fails with the arm number in its trace.

Containment cannot reveal the drawing order, so the helper also walks the vertices. It skips closePath and any vertex closer to the centre than 95 percent of the radius, because those are notches. Each remaining vertex must match the next tip clockwise within 0.001, and there must be five of them. For the same wide area, the second tip has to be near (37.61, 25.53). A path that ran anticlockwise would put its second tip near (22.39, 25.53) and fail.

I considered comparing vertices against a complete list of ten coordinates. That would fix the inner radius, which the header does not specify, and would turn a matter of taste into a failing test. Sampling at 70 percent leaves the depth of the notches free within reason and still insists that they exist. I also leave the existing assertions on the first element in place, because their tolerance of 0.0001 is tighter than the one in the walk.

The header says that the star is inscribed in the area, so the shorter side should decide its size whichever side that is. An area of 16 by 40 at (10, 20) has its centre at (18, 40) and allows a radius of 8, which puts the top tip at y = 32. If the height were used by mistake, the radius would be 20 and the top tip would be at y = 20. A tall area exposes that mistake, while a wide area cannot.

Squares with sides of 4, 16 and 100 cover scale. I place them at (-7.5, 3.25), so a negative and fractional origin is exercised as well, and the expected centre comes from the area itself. A fixed inset would show up most clearly at side 4, where the radius is only 2. At side 100 the coordinates are still small enough for float arithmetic to stay well inside 0.001.

The painted star needs a different approach, because the margin that paintButton leaves around the star is not something the header states. expectPaintedStar therefore measures the distance from the image centre to the top of paintedArea and calls it reach. This is the radius plus whatever the outline adds beyond the tip, so it is slightly generous. I sample the arms at half of reach and the notches at three quarters, which leaves room for that surplus and for the size of a pixel.

If reach is 12 in the 26 by 28 image, the arm pointing up is sampled at pixel (13, 8) and the next one at (18, 12). The first notch is sampled at (18, 6). Today only the centre pixel is read in the favourite test, so a red disc passes it. With the new helper, pixel (18, 6) of such a disc is painted, and the demand for zero alpha there fails.

I ask the arm pixels for some alpha and the hue of onColour, not for full opacity. An arm is only a few pixels wide at this size, so antialiasing may leave such a pixel partly covered, and expectSameHue already carries a tolerance for reading such pixels back. The held-down test gets the same call, because matching centres and sizes do not prove that the smaller star keeps its arms. I do not apply the helper to a star that is only outlined, since the middle of an arm may be left clear there.

Both drawables go through expectStarShape with centre (8, 8) and radius 8, which is what a star in a 16 by 16 square amounts to. That gives the outlined one its first check on shape in this place, next to the bounds comparison for the filled one. SCOPED_TRACE names the arm, and for the squares the side, so a failure inside a helper points at its case. Everything used is already in JUCE, GoogleTest or the test itself, so no new include is needed, and the opening comment only has to mention the shape checks.

@@ -1,6 +1,8 @@
 /*
  * Paints the favourite star into images and checks its fill, outline, hover and pressed looks,
- * then checks the geometry of makeStarPath and the fill and stroke of makeStarDrawable. The
+ * then checks the geometry of makeStarPath and the fill, stroke and shape of makeStarDrawable.
+ * expectStarShape looks at all five tips and notches of a path, and expectPaintedStar looks for
+ * the arms and notches in a snapshot. The
  * fixture gives a 26 by 28 star pure red for on and pure blue for off, so the hue of any pixel
  * shows which colour painted it. Its helpers find the painted bounds and the most opaque pixel of
  * a snapshot, and each painting test changes the star's flags or button state before taking one.
@@ -18,6 +20,51 @@
 const juce::Colour onColour (0xffff0000);
 const juce::Colour offColour (0xff0000ff);
 
+// One arm points straight up and the others follow every 72° clockwise, with a notch halfway
+// between two arms. As in juce::Point, an angle of zero is straight up and angles grow clockwise.
+constexpr int numArms = 5;
+
+float armAngle (int arm)   { return juce::degreesToRadians (72.0f * (float) arm); }
+float notchAngle (int arm) { return armAngle (arm) + juce::degreesToRadians (36.0f); }
+
+/** Checks that the path is a star with its five tips on the circle, drawn clockwise from the top. */
+void expectStarShape (const juce::Path& path, juce::Point<float> centre, float radius)
+{
+    EXPECT_TRUE (path.contains (centre));
+
+    for (int arm = 0; arm < numArms; ++arm)
+    {
+        SCOPED_TRACE (arm);
+
+        // The tip lies between these two points.
+        EXPECT_TRUE (path.contains (centre.getPointOnCircumference (radius * 0.95f, armAngle (arm))));
+        EXPECT_FALSE (path.contains (centre.getPointOnCircumference (radius * 1.05f, armAngle (arm))));
+
+        // A straight edge from tip to tip would pass at 0.81 of the radius and enclose this point.
+        EXPECT_FALSE (path.contains (centre.getPointOnCircumference (radius * 0.7f, notchAngle (arm))));
+    }
+
+    juce::Path::Iterator it (path);
+    int tips = 0;
+
+    while (it.next())
+    {
+        const juce::Point<float> vertex (it.x1, it.y1);
+
+        // The vertices well inside the circle are the notches.
+        if (it.elementType == juce::Path::Iterator::closePath
+            || vertex.getDistanceFrom (centre) < radius * 0.95f)
+            continue;
+
+        const auto expected = centre.getPointOnCircumference (radius, armAngle (tips));
+        EXPECT_NEAR (vertex.x, expected.x, 1.0e-3f);
+        EXPECT_NEAR (vertex.y, expected.y, 1.0e-3f);
+        ++tips;
+    }
+
+    EXPECT_EQ (tips, numArms);
+}
+
 class FavouriteStarPainting : public ::testing::Test
 {
 protected:
@@ -72,6 +119,27 @@
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 3);
     }
 
+    /** Checks that a filled star has all five arms in the colour and nothing in its notches. */
+    static void expectPaintedStar (const juce::Image& image, juce::Colour colour)
+    {
+        // The radius, plus whatever the outline adds beyond the top tip.
+        const auto centre = image.getBounds().toFloat().getCentre();
+        const auto reach = centre.y - (float) paintedArea (image).getY();
+
+        for (int arm = 0; arm < numArms; ++arm)
+        {
+            SCOPED_TRACE (arm);
+            const auto onArm = centre.getPointOnCircumference (reach * 0.5f, armAngle (arm)).toInt();
+            const auto inNotch = centre.getPointOnCircumference (reach * 0.75f, notchAngle (arm)).toInt();
+
+            // An arm is only a few pixels wide, so its pixel may be partly covered.
+            const auto armPixel = image.getPixelAt (onArm.x, onArm.y);
+            EXPECT_GT (armPixel.getAlpha(), 0);
+            expectSameHue (armPixel, colour);
+            EXPECT_EQ (image.getPixelAt (inNotch.x, inNotch.y).getAlpha(), 0);
+        }
+    }
+
     TemporaryUserHome home;
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     orvane::FavouriteStar star;
@@ -83,7 +151,10 @@
 TEST_F (FavouriteStarPainting, AFavouriteIsFilledWithTheOnColour)
 {
     star.isFavourite = true;
-    EXPECT_EQ (snapshot().getPixelAt (centreX, centreY), onColour);
+    const auto image = snapshot();
+
+    EXPECT_EQ (image.getPixelAt (centreX, centreY), onColour);
+    expectPaintedStar (image, onColour);
 }
 
 TEST_F (FavouriteStarPainting, ANonFavouriteIsOnlyOutlinedInTheOffColour)
@@ -118,6 +189,7 @@
     EXPECT_EQ (down.getWidth(), up.getWidth() - 2);
     EXPECT_EQ (down.getY(), up.getY() + 1);
     EXPECT_EQ (down.getCentre(), up.getCentre());
+    expectPaintedStar (snapshot(), onColour);
     EXPECT_EQ (snapshot().getPixelAt (centreX, centreY), onColour);
 }
 
@@ -143,6 +215,27 @@
     EXPECT_EQ (it.elementType, juce::Path::Iterator::startNewSubPath);
     EXPECT_NEAR (it.x1, 30.0f, 1.0e-4f);
     EXPECT_NEAR (it.y1, 20.0f, 1.0e-4f);
+
+    expectStarShape (star, { 30.0f, 28.0f }, 8.0f);
+}
+
+TEST (StarPath, InATallAreaTheWidthSetsTheSize)
+{
+    // The shorter side is now the width of 16, so the radius is 8 around (18, 40).
+    const auto star = orvane::makeStarPath ({ 10.0f, 20.0f, 16.0f, 40.0f });
+
+    EXPECT_NEAR (star.getBounds().getY(), 32.0f, 1.0e-4f);
+    expectStarShape (star, { 18.0f, 40.0f }, 8.0f);
+}
+
+TEST (StarPath, KeepsItsShapeInSquaresOfDifferentSizes)
+{
+    for (const auto side : { 4.0f, 16.0f, 100.0f })
+    {
+        SCOPED_TRACE (side);
+        const juce::Rectangle<float> area (-7.5f, 3.25f, side, side);
+        expectStarShape (orvane::makeStarPath (area), area.getCentre(), side * 0.5f);
+    }
 }
 
 TEST (StarDrawable, FilledOrOutlinedInTheColour)
@@ -157,5 +250,7 @@
     EXPECT_FLOAT_EQ (outlined->getStrokeType().getStrokeThickness(), 1.2f);
     // The drawable's path has the bounds of a star inscribed in a 16 by 16 square.
     EXPECT_EQ (filled->getPath().getBounds(), orvane::makeStarPath ({ 0.0f, 0.0f, 16.0f, 16.0f }).getBounds());
+    expectStarShape (filled->getPath(), { 8.0f, 8.0f }, 8.0f);
+    expectStarShape (outlined->getPath(), { 8.0f, 8.0f }, 8.0f);
 }
 } // namespace
